When a test child cannot be set up, the result does not say why. A failed pipe or fork only reports that it failed, a child that cannot become the user nobody ends with code 98 and no output, and trouble handing the folder to that user goes unnoticed. Such failures depend on the machine, so the system's reason is needed to diagnose them. Report it in the exception or in the result's output, naming the step or path concerned. Exit codes must stay as they are, and a run that ends with code 0 must keep its output unchanged.

Start throws std::runtime_error with the bare text "pipe failed" or "fork failed". At both points errno still says why the call failed, but nothing reads it. Running out of descriptors, hitting a process limit and running out of memory call for different remedies, yet the person reading a test log cannot tell them apart.

RunUnprivileged loses more. The results of chown and lchown are ignored, and an error code from the directory walk merely ends the loop. The body then runs as nobody in a folder that may still belong to root, so the first visible symptom is probably a permission error somewhere inside the body. In the child, setgroups, setgid and setuid share one condition that returns 98 without sending anything, so the three possible causes look identical.

For Start I throw std::system_error with the same leading text. It derives from std::runtime_error, so a handler for the old type still catches it, and its message appends the system's text. If pipe2 fails with EMFILE, the message today is "pipe failed"; with the new lines it is "pipe failed: Too many open files" on Linux. The fork branch needs some care, because it closes both descriptors before throwing and close may overwrite errno. I therefore save the value first.

For the change of user I keep the order of groups, group id and user id, and I keep the exit code 98. A chain of conditional expressions stops at the first call that fails and remembers its name, and the child sends one line through its channel. Suppose the tests run as root in a container that forbids setgroups. Today the result is exit code 98 with no line from this step. With the new lines the output contains "cannot take user nobody: setgroups: Operation not permitted". Again errno is saved before any string is built.

The hand-over needs a decision: should a failed chown abort the run? Returning 98 right away would be strict, but it would also fail runs that succeed today because the body never touches the entry in question. The file attribute tests and the installed host tests both pass their suite root here, and I do not want a harmless leftover in that folder to turn them red. So the run goes ahead as before, and the failure is reported only when the child ends with a code other than 0. It then follows whatever the child itself sent, on a line of its own.

The hand-over moves into a small local function, HandOver, which returns the first failure as text, or an empty string. It still continues after a failed lchown, so later entries are handed over just as they are now. Keeping only the first failure avoids flooding the output when a whole tree is on a read-only mount. The price is that an entry which vanishes between listing and lchown could hide a more interesting failure after it. I accept that, since the line is a hint beside a failed run and not a verdict. If the walk itself stops with an error, the text names the top folder, because the error code does not carry the path of the directory that could not be read.

A body that deliberately returns a non-zero code can see one extra output line, but only if the hand-over also failed. When everything is handed over, the returned string is empty and the result passes through untouched. The early return for a missing user nobody already gives its reason, so it stays as it is.

A test can pin down the pipe case by lowering the descriptor limit inside a child and checking that the message starts with "pipe failed: " and is a std::runtime_error. The exact system text should not be compared, as it depends on the C library. The failures of setgroups and chown need root with reduced capabilities, so they are hard to provoke portably. At the least, a successful unprivileged run should be checked to return exactly the lines that its body sent.

@@ -21,11 +21,33 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process_folder.h"
 
 namespace wz::test {
+
+namespace {
+
+// Gives `folder` and everything below it to the user. It goes on after an entry that cannot be
+// handed over, as the child may not need it, and returns the first failure; empty when there was
+// none.
+std::string HandOver(const std::string& folder, uid_t uid, gid_t gid) {
+  std::string failure;
+  auto fail = [&failure](const char* what, const std::string& path, int error) {
+    if (failure.empty()) failure = std::string(what) + " " + path + ": " + std::generic_category().message(error);
+  };
+  if (::chown(folder.c_str(), uid, gid) != 0) fail("cannot hand over", folder, errno);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (::lchown(it->path().c_str(), uid, gid) != 0) fail("cannot hand over", it->path().native(), errno);
+  if (ec) fail("cannot list", folder, ec.value());
+  return failure;
+}
+
+}  // namespace
 
 void ChildProcess::Channel::Send(const std::string& line) {
   std::string data = line + "\n";
@@ -53,15 +75,16 @@
 void ChildProcess::Start(Body body) {
   if (FPid > 0) throw std::logic_error("child already started");
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   // Output still buffered here would be copied by the fork and printed twice, as the child flushes
   // its own streams before it ends.
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // close may change it
     ::close(fds[0]);
     ::close(fds[1]);
-    throw std::runtime_error("fork failed");
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -178,20 +201,30 @@
   if (!pw) return ChildResult{98, "no user nobody"};
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
-  std::error_code ec;
-  ::chown(folder.c_str(), uid, gid);
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    ::lchown(it->path().c_str(), uid, gid);
-  return RunInChild(
+  const std::string failure = HandOver(folder, uid, gid);
+  ChildResult result = RunInChild(
       [uid, gid, body = std::move(body)](ChildProcess::Channel& ch) {
         LeaveProcessEngineFolders();
         // Groups first and the user last: after setuid the process would lack the right to change
         // its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 98;
+        const char* step = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                           : ::setgid(gid) != 0         ? "setgid"
+                           : ::setuid(uid) != 0         ? "setuid"
+                                                        : nullptr;
+        if (step) {
+          const int error = errno;
+          ch.Send(std::string("cannot take user nobody: ") + step + ": " + std::generic_category().message(error));
+          return 98;
+        }
         return body(ch);
       },
       timeout);
+  // A child that managed without the entry is no failure, so the line only goes with a failed run.
+  if (!failure.empty() && result.exitCode != 0) {
+    if (!result.output.empty()) result.output += "\n";
+    result.output += failure;
+  }
+  return result;
 }
 
 }  // namespace wz::test
